The summary and coefficient panes of the Zernike fit view show just the lines that fit whole. When a text is longer than its pane, the remaining lines cannot be read on screen, and the user has to copy the text elsewhere to see them. Let the mouse wheel scroll such a text by lines, following the system's wheel setting and stopping once the last line shows. When the text cannot move further in that direction, the wheel should act as it does now. After a refit, a text with an unchanged line count keeps its scroll position; otherwise it starts at the top.

`ZernikeTextPane::paintEvent` splits the text into lines, asks `TextLinesThatFit` how many fit counting from line 0, and paints `lines.mid(0, shown)`. The start is fixed at 0, so whatever lies beyond `shown` never appears in the pane. The class comment points to "&Copy Text" as the way to get all the lines, which is a poor way to read a coefficient. The view's form grows to hold its texts only up to 1000 pixels in height, so a fit with many terms can exceed the pane even in a large window.

The pane therefore needs a first line that can move. I keep it as `first_` in `ZernikeTextPane`, because this class already decides which lines are painted. Raising the height limit of the form would only move the problem to longer texts, and it would make the pictures grow along with them. Replacing the pane with a text widget would lose the plot frame, the title and the context menu that `CTextPlot` provides. Starting from another line also fits the existing helper, because `TextLinesThatFit` already takes the first line as an argument.

The position needs an upper bound, or the user could scroll until a single line stands in an otherwise empty pane. `FirstLineFor` takes the wanted line and steps back while the rest of the text would still fit from the line before. Away from the end this costs one measurement, whereas searching forward from line 0 would measure once for every line passed. `paintEvent` goes through the same function, so a pane that becomes taller pulls the text back down. At position 0 the function measures nothing and the painted lines are the same as today.

Take a text of 40 lines that each occupy one row, in a pane with room for 25. At present lines 1 to 25 are painted whatever the user does with the wheel. With the new code and a system setting of three lines per notch, one notch towards the user gives a delta of -120, so `first_` becomes 3 and lines 4 to 28 show. After five notches `first_` is 15 and lines 16 to 40 show. A sixth notch finds that the text cannot go further.

At that point the event goes to `CTextPlot::wheelEvent`. The pane sits in a scroll area, and today the wheel over it probably scrolls the form when the window is small. That has to keep working, so the pane takes the event only when its text can move in the direction of the turn. A text that fits whole never takes it, and neither does a purely horizontal turn. The visible difference is that a text too long for its pane now scrolls first, and the form follows once the text reaches its end.

Touchpads send small deltas, so I accumulate them instead of dividing each one on its own. With three lines per notch, a delta of -30 contributes -90, which is less than the 120 units of one line and moves nothing. The second such delta brings the sum to -180, which moves one line and leaves -60 for the next event.

`ShowFit` sets both texts again on every refit, including after a mask or pixel change, where the user may be watching one coefficient. `ShowText` therefore keeps the position when the new text has as many lines as the old one. When the count differs, the text is a different list and starts at the top. One limit remains: a wrapped line too tall for the pane is still not painted, as now, although the wheel can move past it.

A test should send wheel events to a coefficient pane too short for its text, and check that the picture changes, that it stops changing at the end, and that the event is then left unaccepted. It should also check that a turn back to the top restores the first picture, that a pane whose text fits leaves the event alone, and that a refit with the same number of lines keeps the position.

@@ -1,11 +1,13 @@
 // The Zernike fit view: its panes, its commands and its answers to the document.
 #include "views/zernike/qt/ZernikeFitView.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,10 +30,18 @@
 namespace detail {
 
 // A text pane that shows the lines that fit whole, never half a line cut by its frame, as the
-// painted view does. "&Copy Text" still copies all of them.
+// painted view does. The wheel scrolls a text that does not fit; "&Copy Text" still copies all
+// of its lines.
 class ZernikeTextPane : public CTextPlot {
 public:
     using CTextPlot::CTextPlot;
+
+    // A text of as many lines as the last one keeps the place scrolled to; another starts at
+    // its top.
+    void ShowText(const std::string& text) {
+        if (TextLines(ToQString(text)).size() != TextLines(ToQString(Text())).size()) first_ = 0;
+        SetText(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,9 +50,47 @@
         const QString title = ToQString(Model().title);
         const QStringList lines = TextLines(ToQString(Text()));
         const QRectF client(rect());
-        const int shown = TextLinesThatFit(lines, 0, client, title, style, this);
-        PaintTextPlot(painter, client, title, lines.mid(0, shown).join(QChar('\n')), style);
-    }
+        // A pane that grew may have room for lines above the place scrolled to.
+        first_ = FirstLineFor(first_);
+        const int shown = TextLinesThatFit(lines, first_, client, title, style, this);
+        PaintTextPlot(painter, client, title, lines.mid(first_, shown).join(QChar('\n')), style);
+    }
+
+    // A turn that cannot move the text is left to the view, which scrolls the form.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool canMove =
+            delta < 0 ? FirstLineFor(first_ + 1) > first_ : delta > 0 && first_ > 0;
+        if (!canMove) {
+            wheel_ = 0;
+            CTextPlot::wheelEvent(event);
+            return;
+        }
+        // Touchpads turn by parts of a step; what makes no whole line yet is kept.
+        wheel_ += delta * QApplication::wheelScrollLines();
+        const int moved = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= moved * QWheelEvent::DefaultDeltasPerStep;
+        first_ = FirstLineFor(first_ - moved);
+        update();
+        event->accept();
+    }
+
+private:
+    // The line `wanted`, or an earlier one when the rest of the text fits from there already.
+    int FirstLineFor(int wanted) {
+        const TextPlotStyle style = Style();
+        const QString title = ToQString(Model().title);
+        const QStringList lines = TextLines(ToQString(Text()));
+        const int count = static_cast<int>(lines.size());
+        int first = std::min(wanted, count - 1);
+        while (first > 0 && first - 1 + TextLinesThatFit(lines, first - 1, QRectF(rect()), title,
+                                                         style, this) >= count)
+            --first;
+        return std::max(first, 0);
+    }
+
+    int first_ = 0;  // the first line shown
+    int wheel_ = 0;  // the turn not yet scrolled, in wheel units times lines per step
 };
 
 // The "Zernike Transform" pane: the fitted coefficients on the term grid, each cell named where
@@ -407,9 +455,9 @@
         // After a failed fit these still show the last one that worked.
         const ZernikeFitReport& report = model_.Report();
         summary_->SetTitle(report.plotHeading);
-        summary_->SetText(report.summary);
+        summary_->ShowText(report.summary);
         coefficients_->SetTitle(report.coefficientHeading);
-        coefficients_->SetText(report.coefficients);
+        coefficients_->ShowText(report.coefficients);
         transform_->ShowReport(report);
         image_->SetCircle(model_.Circle().outline);
     }
